The chat-completion tests never look at two things the layer promises its callers. An error status can carry a wait requested through Retry-After, which callers read back from the error, and every text in a model reply has a size cap that depends on the caller and the field. If either promise broke, these tests would stay green. Please pin both: the wait for refused replies, read directly and over HTTP, with no wait reported for other failures, and the field caps at and just past their limits for each caller. No existing check should be loosened.

The present tests treat a bad status as finished once its text and kind are right. The planner check on a 502, for example, compares the error with "chat planner API returned HTTP 502: bad gateway" and stops there. That says nothing about a reply that also asks the caller to come back later. The header documents such a wait as part of the error: it is named in the text as "(Retry-After: N s)", and `retry_after_seconds` reads it back.

The second gap concerns size. The tests cover a reply body that is too large as a whole, but not a single field that is too long inside a reply of acceptable size. The header gives every text 8 KiB unless the caller names a larger cap for its path, and it offers `reply_field_refusal`, `check_reply_fields` and `check_reply_field_text` to apply that rule. Both gaps have the same cause: the tests follow the path from status to parsed output, and these two promises sit beside that path.

I want the wait pinned at three levels, because each level can lose it separately. `chat_http_status_error` has to write it, the reply readers have to hand over the value held by `HttpResponse`, and a whole exchange has to carry a real header from the server into the error. If only the exchange were tested, a failure would not show which step dropped the number. If only the helper were tested, a reader that forgot to pass the value on would go unnoticed.

For the text of an error with a wait, I compare fragments instead of the full message. The header fixes the form "(Retry-After: 30 s)", but it does not say where in the message this stands. Spelling out a whole sentence would mean guessing that position. So I check for the fragment, the status and the body, and then for the number that `retry_after_seconds` returns, since that number is what a caller acts on. Errors without a wait keep exact texts, because their wording is already settled by the existing cases.

A body longer than the 512-character limit deserves its own case. With 600 characters of `e` and a wait of 45, the message must hold the first 512 characters followed by "...", must not hold 513 of them in a row, and must still give 45 when read back. An implementation that appended the wait to the body before cutting would pass every short case and lose the wait here.

The opposite direction matters as well: a wait must not appear where the status was not the problem. An `HttpResponse` with status 200, a wait of 20 and the body "<html>oops</html>" fails as unreadable JSON, and its error should still read "invalid rule parser response JSON: expected value at line 1 column 1", with `retry_after_seconds` giving `std::nullopt`. The empty base URL, the timed-out request and the failing canned replies get the same check, since none of them involves a Retry-After header.

Over HTTP, I script a 429 that asks for 7 seconds and queue a good answer behind it. The first exchange has to fail with a wait of 7 while the server has counted one request. The second exchange then receives the queued answer and brings the count to two. This also shows that the layer leaves waiting to its caller: an automatic retry would consume the good answer and turn the first result into a success.

For the field caps, the natural form is a table of caller, position in the reply and cap. Each row tries a text of exactly the cap, which must pass, and one byte more, which must be refused. The boundary is where an implementation most easily goes wrong, because the header calls only a longer field a runaway. The rule parser's `source_utterance` may therefore hold 32768 bytes but not 32769, while its `reason` stops at 8192.

I do not write out the wording of a refusal, because the header describes it only as words. Instead I require that the error from `check_reply_fields` equals `chat_error` built with `ChatFault::FieldTooLong` and the refusal of `reply_field_refusal` for the same reply. I also compare its kind with `caller.kind`, which the header gives to every fault in the content of a successful reply. This fixes how the parts fit together and leaves the phrasing free.

To place a text at a given position, I use the JSON pointer of the nlohmann library, which the tests already depend on. Assigning through "/tool_calls/0/function/arguments" on a null value creates the objects and the array on the way, so each row stays on one line. A builder function per row would also work, but it would hide the position, which is the thing that differs between rows.

Caps belong to exact paths, and that needs a check of its own. With caps for `body` and `items[].note`, a text of 8193 bytes passes at "/body", "/items/0/note" and "/items/2/note". The same text is refused at "/draft/body", "/items/note" and "/note". Matching on the last key alone would let all of these through, and the table of callers would not reveal it, because it never puts a capped name in the wrong place.

Bytes are the unit here, unlike the cut of an error body, which counts characters. The character 错 takes three bytes, so 2730 of them make 8190 bytes and pass, while 2731 make 8193 and must be refused. An implementation that counted characters would accept both. Keys count as texts too, so a key of 8192 bytes passes and one of 8193 does not. A hundred titles of 1000 bytes each also pass, because the cap applies to each text separately and not to their sum.

`check_reply_field_text` should agree with the check on a parsed value, and it has one rule of its own: a text that does not parse passes, so that the caller's reader can report the real fault. I take the reply with an overlong `body`, drop its closing brace, and expect the size check to accept it while `read_chat_output` refuses it. That keeps the two kinds of failure from being confused.

Finally, an exchange whose fields sit exactly at their caps should deliver them whole: an `answer` of 8192 bytes next to a `source_utterance` of 32768. The second key is not part of `Probe`, and the record reader skips it. Where in an exchange an overlong field is refused is probably a matter for the code behind `exchange_chat_json` and still has to be checked there, so I pin the refusal at the functions that define it. The expectations rest on the documented behaviour and need no change outside the tests.

@@ -5,7 +5,9 @@
  * passes the status check, JSON parsing, the shape check, the choice of the first content and the
  * cutting out of the JSON object, and the first failing step decides the error. The ChatCaller
  * handed to each step sets the wording and the kind of that error, so expected messages are
- * spelled out in full.
+ * spelled out in full. Two further promises are pinned beside those steps: the wait that a refused
+ * reply asks for, and the longest text that a single field of a reply may hold. Their wording is
+ * compared only as far as the header fixes it.
  */
 #include "chat_completion.hpp"
 
@@ -25,6 +27,7 @@
 using test_support::json_reply;
 using test_support::openai_usage;
 using test_support::text_reply;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace callers = chat_callers;
 
@@ -68,6 +71,13 @@
 // the returned copy; a timeout of 0 can be passed to exercise the lower bound.
 ChatEndpoint endpoint_for(const FakeOpenAiServer& server, uint64_t timeout_seconds = 5) {
     return ChatEndpoint{"openai", server.base_url(), "sk-test", "test-model", timeout_seconds};
+}
+
+// A refusal that asks the caller to come back after `seconds`, as a throttling endpoint sends it.
+test_support::ScriptedReply waiting_reply(int status, std::string body, int64_t seconds) {
+    auto reply = text_reply(status, std::move(body));
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -213,6 +223,53 @@
     // and the keys inside each part are sorted as well.
     EXPECT_EQ(write_value_text(chat_messages("sys", parts)),
               R"([{"content":"sys","role":"system"},{"content":[{"text":"看图","type":"text"}],"role":"user"}])");
+}
+
+struct WaitCase {
+    std::string name;
+    ChatCaller caller;
+    long status;
+    int64_t seconds;
+};
+
+TEST(ChatHttpStatusError, NamesTheWaitAndReadsItBack) {
+    // One caller of each wording, since each may build its text in its own way.
+    const std::vector<WaitCase> cases = {
+        {"one second", callers::kRuleParser, 429, 1},
+        {"several digits", callers::kRuleParser, 503, 3600},
+        {"planner wording", callers::kChatPlanner, 429, 30},
+        {"classifier wording", callers::kImportanceClassifier, 429, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoreError error = chat_http_status_error(c.caller, c.status, "slow down", c.seconds);
+        // Fragments only: the form of the wait is fixed, its place in the message is not.
+        EXPECT_THAT(error.message(), HasSubstr("(Retry-After: " + std::to_string(c.seconds) + " s)"));
+        EXPECT_THAT(error.message(), HasSubstr("HTTP " + std::to_string(c.status)));
+        EXPECT_THAT(error.message(), HasSubstr("slow down"));
+        EXPECT_EQ(retry_after_seconds(error), c.seconds);
+        // The wait adds to the text and leaves the kind alone.
+        EXPECT_EQ(error.kind(), chat_http_status_error(c.caller, c.status, "slow down").kind());
+    }
+}
+
+TEST(ChatHttpStatusError, WithoutAWaitThereIsNoneToRead) {
+    const CoreError adapter = chat_http_status_error(callers::kRuleParser, 429, "slow down");
+    EXPECT_EQ(adapter, CoreError::adapter("rule parser API returned HTTP 429: slow down"));
+    EXPECT_EQ(retry_after_seconds(adapter), std::nullopt);
+
+    const CoreError classifier = chat_http_status_error(callers::kImportanceClassifier, 429, "slow down");
+    EXPECT_EQ(classifier, CoreError::classification("OpenAI-compatible API returned HTTP 429: slow down"));
+    EXPECT_EQ(retry_after_seconds(classifier), std::nullopt);
+}
+
+TEST(ChatHttpStatusError, ALongBodyDoesNotPushTheWaitOut) {
+    // The body is cut at 512 characters. A wait put behind the body before the cut would be lost.
+    const std::string body600(600, 'e');
+    const CoreError error = chat_http_status_error(callers::kRuleParser, 429, body600, 45);
+    EXPECT_THAT(error.message(), HasSubstr(body600.substr(0, 512) + "..."));
+    EXPECT_EQ(error.message().find(body600.substr(0, 513)), std::string::npos);
+    EXPECT_EQ(retry_after_seconds(error), 45);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -387,6 +444,30 @@
     EXPECT_EQ(reply->usage, std::nullopt);
 }
 
+TEST(ChatReplyReading, TheWaitComesFromARefusedReplyOnly) {
+    const HttpResponse refused{429, "slow down", "text/plain", 20};
+    for (const auto& caller : {callers::kRuleParser, callers::kThreadSynthesizer, callers::kImportanceClassifier}) {
+        SCOPED_TRACE(std::string(caller.label));
+        auto reply = read_chat_reply(refused, caller, "openai");
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), chat_http_status_error(caller, 429, "slow down", 20));
+        EXPECT_EQ(retry_after_seconds(reply.error()), 20);
+    }
+
+    // A good reply stays good when it happens to carry the header.
+    HttpResponse accepted = content_reply("{}");
+    accepted.retry_after_seconds = 20;
+    auto reply = read_chat_reply(accepted, callers::kRuleParser, "openai");
+    EXPECT_TRUE(reply) << reply.error().display();
+
+    // With status 200 the fault lies in the body, and waiting would not mend it.
+    reply = read_chat_reply({200, "<html>oops</html>", "text/html", 20}, callers::kRuleParser, "openai");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(),
+              CoreError::rule("invalid rule parser response JSON: expected value at line 1 column 1"));
+    EXPECT_EQ(retry_after_seconds(reply.error()), std::nullopt);
+}
+
 // A reply shape of a caller's own, as the chat planner reads it: the first choice's whole message.
 struct WholeMessageChoice {
     // Kept as raw JSON so that members such as tool_calls, which the plain content path does not
@@ -436,6 +517,115 @@
     auto status = read_chat_reply_document({502, "bad gateway"}, planner, "custom");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), CoreError::adapter("chat planner API returned HTTP 502: bad gateway"));
+    EXPECT_EQ(retry_after_seconds(status.error()), std::nullopt);
+
+    // A caller with a shape of its own learns of a wait from the same step.
+    status = read_chat_reply_document({503, "overloaded", "text/plain", 12}, planner, "custom");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind(), CoreErrorKind::Adapter);
+    EXPECT_EQ(retry_after_seconds(status.error()), 12);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The longest text of a single field, counted in bytes
+
+// A reply with one text at the place the JSON pointer names; the objects and arrays on the way there
+// are created by the assignment.
+json reply_with(const std::string& pointer, std::string text) {
+    json reply;
+    reply[json::json_pointer(pointer)] = std::move(text);
+    return reply;
+}
+
+TEST(ReplyFieldCaps, EachCallerAtTheCapAndOneBytePastIt) {
+    // The long texts a caller names get a cap of their own, every other field the common one. The
+    // planner's paths start at the message, not at the envelope around it.
+    const std::vector<std::tuple<ChatCaller, std::string, size_t>> cases = {
+        {callers::kRuleParser, "/source_utterance", kMaxReplyTextBytes},
+        {callers::kRuleParser, "/reason", kMaxReplyFieldBytes},
+        {callers::kComposeReply, "/body", kMaxReplyTextBytes},
+        {callers::kComposeReply, "/subject", kMaxReplyFieldBytes},
+        {callers::kAssignmentParser, "/instruction", kMaxReplyTextBytes},
+        {callers::kAssignmentParser, "/source_utterance", kMaxReplyTextBytes},
+        {callers::kAssignmentParser, "/title", kMaxReplyFieldBytes},
+        {callers::kThreadSynthesizer, "/action_items/0/title", kMaxReplyFieldBytes},
+        {callers::kDecisionExtractor, "/reason", kMaxReplyFieldBytes},
+        {callers::kImportanceClassifier, "/reason", kMaxReplyFieldBytes},
+        {callers::kChatPlanner, "/content", kMaxReplyTextBytes},
+        {callers::kChatPlanner, "/tool_calls/0/function/arguments", kMaxReplyTextBytes},
+        {callers::kChatPlanner, "/tool_calls/0/function/name", kMaxReplyFieldBytes},
+        {callers::kChatPlanner, "/reasoning_content", size_t{1} << 20},
+    };
+    for (const auto& [caller, pointer, cap] : cases) {
+        SCOPED_TRACE(std::string(caller.label) + " " + pointer);
+        EXPECT_TRUE(check_reply_fields(reply_with(pointer, std::string(cap, 'x')), caller));
+
+        const json longer = reply_with(pointer, std::string(cap + 1, 'x'));
+        const auto refusal = reply_field_refusal(longer, caller.field_caps);
+        ASSERT_TRUE(refusal);
+        const auto checked = check_reply_fields(longer, caller);
+        ASSERT_FALSE(checked);
+        // The caller's error is built from the plain refusal, and its kind is the one the caller
+        // has for any fault in a successful reply.
+        EXPECT_EQ(checked.error(), chat_error(caller, ChatFault::FieldTooLong, *refusal));
+        EXPECT_EQ(checked.error().kind(), caller.kind);
+    }
+}
+
+TEST(ReplyFieldCaps, ANamedCapHoldsForItsOwnPathOnly) {
+    const ReplyFieldCap caps[] = {{"body", kMaxReplyTextBytes}, {"items[].note", kMaxReplyTextBytes}};
+    // One byte too long for a field without a cap of its own, and far below the named caps.
+    const std::string text(kMaxReplyFieldBytes + 1, 'x');
+    // Each refused place shares its last key or its parent with a named path.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/body", true},         {"/items/0/note", true}, {"/items/2/note", true}, {"/draft/body", false},
+        {"/items/0/title", false}, {"/items/note", false},  {"/note", false},
+    };
+    for (const auto& [pointer, allowed] : cases) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(reply_field_refusal(reply_with(pointer, text), caps).has_value(), !allowed);
+    }
+}
+
+TEST(ReplyFieldCaps, CountsBytesAndKeysAndEachTextOnItsOwn) {
+    // Three bytes a character: 2730 of them make 8190 bytes, one more makes 8193.
+    std::string wide;
+    for (int i = 0; i < 2730; ++i) wide += "错";
+    EXPECT_FALSE(reply_field_refusal(reply_with("/reason", wide), {}));
+    EXPECT_TRUE(reply_field_refusal(reply_with("/reason", wide + "错"), {}));
+
+    // A key is a text of the reply like any other.
+    const std::string key(kMaxReplyFieldBytes, 'k');
+    EXPECT_FALSE(reply_field_refusal(reply_with("/" + key, "v"), {}));
+    EXPECT_TRUE(reply_field_refusal(reply_with("/" + key + "k", "v"), {}));
+
+    // Many short texts may add up to more than the cap; one long text among them may not pass.
+    json many;
+    for (int i = 0; i < 100; ++i) many["titles"].push_back(std::string(1000, 't'));
+    EXPECT_FALSE(reply_field_refusal(many, {}));
+    many["titles"].push_back(std::string(kMaxReplyFieldBytes + 1, 't'));
+    EXPECT_TRUE(reply_field_refusal(many, {}));
+}
+
+TEST(ReplyFieldCaps, AJsonTextIsHeldToTheSameCaps) {
+    const auto& caller = callers::kComposeReply;
+    EXPECT_TRUE(check_reply_field_text(reply_with("/body", std::string(kMaxReplyTextBytes, 'x')).dump(), caller));
+
+    const json longer = reply_with("/body", std::string(kMaxReplyTextBytes + 1, 'x'));
+    const auto from_value = check_reply_fields(longer, caller);
+    const auto from_text = check_reply_field_text(longer.dump(), caller);
+    ASSERT_FALSE(from_value);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), from_value.error());
+
+    // Without its closing brace the same text is no JSON. It passes here, and the reader of the
+    // output is the one to refuse it.
+    std::string broken = longer.dump();
+    broken.pop_back();
+    EXPECT_TRUE(check_reply_field_text(broken, caller));
+    const auto output = read_chat_output<Probe>(broken, caller);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind(), CoreErrorKind::Classification);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -520,6 +710,8 @@
     auto out = exchange_chat<Probe>(client, {"openai", "", "k", "m", 5}, callers::kRuleParser, "s", "u");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), CoreErrorKind::Adapter);
+    // No reply came, so there is no wait to report.
+    EXPECT_EQ(retry_after_seconds(out.error()), std::nullopt);
     // Only the prefix is compared, as the rest of the text comes from the client.
     EXPECT_THAT(out.error().message(), StartsWith("HTTP request failed: "));
 }
@@ -576,7 +768,47 @@
         // describe.
         CoreResult<Probe> output = out ? CoreResult<Probe>(out->output) : std::unexpected(out.error());
         expect_outcome(output, c.expected);
-    }
+        // None of these replies has a Retry-After header, the 429 included.
+        if (!out) {
+            EXPECT_EQ(retry_after_seconds(out.error()), std::nullopt);
+        }
+    }
+}
+
+TEST(ChatExchange, AThrottledExchangeReportsTheWaitAndIsNotRepeated) {
+    FakeOpenAiServer server;
+    server.push(waiting_reply(429, "slow down", 7));
+    // Stands ready for a second request: a retry inside the exchange would turn the failure into a
+    // success.
+    server.push(chat_reply(R"({"answer":"ok"})"));
+    CurlHttpClient client;
+    auto out = exchange_chat<Probe>(client, endpoint_for(server), callers::kRuleParser, "s", "u");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), CoreErrorKind::Adapter);
+    EXPECT_THAT(out.error().message(), HasSubstr("HTTP 429"));
+    EXPECT_THAT(out.error().message(), HasSubstr("(Retry-After: 7 s)"));
+    EXPECT_EQ(retry_after_seconds(out.error()), 7);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // Trying again is the caller's business, and the next exchange is an ordinary one.
+    auto next = exchange_chat<Probe>(client, endpoint_for(server), callers::kRuleParser, "s", "u");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->output, (Probe{"ok", std::nullopt}));
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(ChatExchange, FieldsAtTheirCapsArriveWhole) {
+    // source_utterance has the rule parser's larger cap. Probe does not declare it, so the reader
+    // skips it, while the answer has to come back complete.
+    const std::string answer(kMaxReplyFieldBytes, 'a');
+    json record = reply_with("/source_utterance", std::string(kMaxReplyTextBytes, 'u'));
+    record["answer"] = answer;
+    FakeOpenAiServer server;
+    server.push(chat_reply(record.dump()));
+    CurlHttpClient client;
+    auto out = exchange_chat<Probe>(client, endpoint_for(server), callers::kRuleParser, "s", "u");
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->output, (Probe{answer, std::nullopt}));
 }
 
 TEST(ChatExchange, AnErrorBodyEchoingTheKeyNeverCarriesIt) {
@@ -664,6 +896,8 @@
     // "Timeout was reached" is libcurl's own text for an expired time limit, which tells this
     // failure apart from a refused connection with the same prefix and kind.
     EXPECT_THAT(out.error().message(), StartsWith("HTTP request failed: Timeout was reached"));
+    // The expired limit is the client's own and not a wait that the endpoint asked for.
+    EXPECT_EQ(retry_after_seconds(out.error()), std::nullopt);
     // The request did reach the server, and the timeout did not lead to a second attempt.
     EXPECT_EQ(server.request_count(), 1u);
 }
